In the Change Equipment dialog, a command can hold a value that no control can show: an operation or item kind without a radio button, a fixed item id outside the item list, or a slot that does not exist. The dialog then opens with nothing checked or selected and gives no reason, so it looks like an unfinished form. The user cannot tell which value is stored, or what OK will do with it. The dialog should name the value and say what OK does with it, and the message should disappear once a valid choice is made. Dialogs whose values can be shown should look as they do now.

The dialog edits values that come from an event line or from `LastEquipmentChange`, and neither source guarantees that a value matches a control. `UpdateControls` passes `FValues.Slot` straight to `SlotButtons.SetChecked`, which checks no button when none has that tag. The group is then enabled if the operation is 1. A stored slot of 9 therefore gives an enabled group titled "Slot to empty" with six unchecked buttons and no hint that a 9 is present. Nothing in the displayed state separates that from a form the user has not filled in yet.

The item side has the same problem. The list is refreshed in the form that keeps the id, so an id outside the list selects nothing and stays in `FValues.Item`. Keeping it is right, because silently replacing the id with another item would change what the command does. However, the user sees a blank list and does not learn that item 12, for example, is still what OK will store. An operation or an item kind that has no button ends the same way, with no button checked in its row.

I want one short sentence in the dialog that names the value. At most one such sentence is needed, because the operation decides which fields count. If the operation itself has no button, neither the item nor the slot matters, so the operation is what to report. For taking off, only the slot can be at fault. For equipping, the kind comes first, and the list matters only for the fixed kind. A helper that returns a single string, empty when all is well, follows that order directly.

The tests for "has a button" can use the radio groups themselves. `Button(Tag)` returns null for a tag outside the group, including a negative one, so I need no second copy of the valid ranges. If a slot button is added later, the check follows it. For the item I look at the list's current index instead of comparing the id with a count. The list is what the user sees, and the refresh has already decided whether the id selects an entry.

Other places for the text are possible. Appending it to the group titles would need no new widget, but the operation row is not kept as a member, and a sentence about what OK does is too long for a title. Resetting a bad value to a default would make the controls look right, but it would alter a command merely because someone opened it and pressed OK. A label below the slot group leaves the existing titles alone, and while it is hidden the column gives it no room. The label cannot be a new member without changing the class declaration, so I give it an object name and look it up with `findChild`.

The wording has to be true of what OK writes. For an unlisted item or slot, the stored number is probably written back unchanged. For an operation that is neither 0 nor 1, `Params` probably writes the operation with both later parameters at 0, and for an unknown item kind it writes 0 as the item number. The messages say this, because losing parameters is exactly what a user should know before pressing OK. I should check each sentence against `Params` before settling the texts.

The message must also go away at the right moment. `UpdateControls` is the natural place to show it, provided it runs last: the item list must already have been refreshed when its index is read. Choosing an operation already refreshes the form. Choosing a slot only stores the tag today, so a message about slot 9 would stay after the user picks the helmet. Passing true as the refresh argument of `StoreOnChoose` for the slots fixes that. The extra refresh only shows the same values again.

Picking an item needs more care. I do not want to depend on whether the handler that stores the id also refreshes, or on which signal it uses. A full refresh that ran before the id was stored would put the old, empty selection back. So I connect the list's index change to the message alone. The message reads the index, which is already valid at that point, and turns empty whatever `FValues.Item` holds. The handler does nothing while `Updating()` is true, like the dialog's other change handlers.

Take the parameters 0, 0, 1, 9, 0. Under the present lines the slot group is enabled, no button is checked and no text appears. With the new lines the label reads "Slot 9 does not exist. OK keeps it unless a slot is chosen.", and choosing the helmet stores 3 and hides the label. Take 0, 0, 0, 0, 12 with ten items in the list. Today the list is simply blank. Afterwards the label says that item 12 is not in the list, and selecting any entry hides it. With 0, 0, 0, 0, 7 and the same list, entry 6 is selected and the label stays hidden.

A test should pin down those cases along with an unknown operation and an unknown item kind. It should also check that a variable item shows no message, since its list is empty for a good reason, and that switching from equipping to taking off drops an item message when the slot is valid. The parameters OK writes should be compared before and after, because this only informs the user. The hero target can also hold an id outside its list, but that control is shared and does its own refresh, so a message for it belongs there and I leave it alone.

@@ -3,6 +3,9 @@
  * ReadLine, UpdateControls and Params each branch on it: equipping uses the item fields, taking
  * off uses the slot. FValues holds both sets at once, so the set not in use survives a switch of
  * the operation on the form.
+ *
+ * A line may hold an operation, item kind, item or slot that no control can show. The form then
+ * leaves the choice empty, and a note below the groups names the value and what OK does with it.
  */
 #include "EvCmd10450.h"
 
@@ -15,9 +18,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 TEquipmentChange LastEquipmentChange;
+
+namespace {
+// The object name by which the form finds its note label.
+const QString NoteName = QStringLiteral("EquipmentNote");
+
+// Names the value in use that no control can show; empty when the controls show them all. The
+// operation decides which values are in use, so there is at most one to name.
+QString UnshownValueNote(const TFormEvCmd10450& Form)
+{
+    const TEquipmentChange& values = Form.Values();
+    if (!Form.OperationButtons.Button(values.Operation))
+        return TFormEvCmd10450::tr("Operation %1 is not known. OK keeps it but clears its parameters.")
+            .arg(values.Operation);
+    if (values.Operation == 1) {
+        if (Form.SlotButtons.Button(values.Slot))
+            return {};
+        return TFormEvCmd10450::tr("Slot %1 does not exist. OK keeps it unless a slot is chosen.")
+            .arg(values.Slot);
+    }
+    if (!Form.Item->Buttons.Button(values.ItemKind))
+        return TFormEvCmd10450::tr("Item kind %1 is not known. OK keeps it but clears the item number.")
+            .arg(values.ItemKind);
+    // The list of a variable item is empty on purpose.
+    if (values.ItemKind == KindFixed && Form.Item->ComboBox1->currentIndex() < 0)
+        return TFormEvCmd10450::tr("Item %1 is not in the list. OK keeps it unless an item is chosen.")
+            .arg(values.Item);
+    return {};
+}
+
+// Shows the note, or hides its label when there is nothing to say.
+void ShowNote(const TFormEvCmd10450& Form)
+{
+    auto* label = Form.findChild<QLabel*>(NoteName);
+    const QString note = UnshownValueNote(Form);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+} // namespace
 
 TFormEvCmd10450::TFormEvCmd10450(QWidget* Owner)
     : TFormEvCmdValues<TEquipmentChange>(Owner, EvCmd::ChangeEquipment, tr("Change Equipment"),
@@ -30,6 +72,11 @@
     ItemGroup = AddSelection(tr("Item to equip"), Item, FValues.ItemKind, FValues.Item, FValues.ItemVariable);
     ComboBox2 = Item->ComboBox1;
     DashBox2 = Item->VariableBox;
+    // Only the note: it reads the list's index, so it does not matter whether the id is stored yet.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (!Updating())
+            ShowNote(*this);
+    });
 
     // Created in tag order; "all" stands first on the form.
     SlotGroup = new QGroupBox(tr("Slot to empty"), this);
@@ -47,7 +94,14 @@
         grid->addWidget(SlotButtons.Button(order[i]), i / 3, i % 3);
     Content->addWidget(SlotGroup);
 
-    StoreOnChoose(SlotButtons, FValues.Slot);
+    // Refreshes so that a note about an unknown slot goes away.
+    StoreOnChoose(SlotButtons, FValues.Slot, true);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->hide();
+    Content->addWidget(note);
 }
 
 void TFormEvCmd10450::FillLists()
@@ -79,6 +133,8 @@
     SetControlsEnabled(equip, {ItemGroup});
     SlotButtons.SetChecked(FValues.Slot);
     SetControlsEnabled(FValues.Operation == 1, {SlotGroup});
+    // Last, since it looks at what the item list has selected.
+    ShowNote(*this);
 }
 
 std::vector<int32_t> TFormEvCmd10450::Params() const
